The lesson view moves the keyboard focus off a covered control only when the covering control is shown, and gives it back only when that control is hidden. If a control is raised, moved or resized over the focused one, keys go on working something out of sight. If the cover is lowered, moved aside or deleted, the focus does not return. Hiding and reshowing the view also forgets where it belongs. The focus should follow what is in sight in these cases too, and go back afterwards, unless the learner has moved it to another control still in sight.

The surface installs itself as an event filter on each child widget and reacts to exactly two event types. `QEvent::Show` queues `TakeFocusFromCovered()`, and `QEvent::Hide` queues a lambda that may call `GiveFocusBack()` or `FocusFirstInSight()`. Whether one control covers another depends on geometry and stacking order, however, and both can change while every widget involved stays shown. Showing and hiding are therefore only two of the ways in which the answer can change.

Take a transcript with the focus and a larger sibling that is already shown but stacked beneath it. When the sibling is raised, Qt sends it `QEvent::ZOrderChange`, which the filter passes through untouched. `window()->focusWidget()` remains the transcript, although `CoveredFromAbove` would now be true for it, so keys scroll or press something the learner has no view of. Moving or resizing the sibling over the transcript ends the same way.

The way back has the same gap. Suppose the cover was shown, so the focus went into it and `returnTo_` holds the transcript. If the cover is then lowered, no check runs and the focus stays in a control that is now itself underneath. If it is deleted, `childEvent` looks only at added children. A deleted child widget need not send a `Hide` event, so `returnTo_` is never used.

There is also a fault within the two handled events. Hiding the whole view sends `Hide` to its visible children. By the time the queued lambda runs, `AnyStopCovered()` is false, because `TakesTab` demands a visible widget, and so `covering_` becomes false and `returnTo_` is cleared. When the view is shown again with See All still open, `TakeFocusFromCovered()` sees a cover that seems new and stores the current focus widget, which may be the See-All bar itself. Closing See All then tries to return the focus to a hidden bar, and `GiveFocusBack()` gives up.

I could leave the two handlers alone and call `TakeFocusFromCovered()` for the extra event types. That is not enough, because this function only takes the focus away. When the cover is lowered it would choose the first stop in sight instead of the remembered control. Clearing `returnTo_` there is not safe either: a relayout followed by a hide in the same turn would run the clearing first, and the hide handler would find nothing to go back to.

So I prefer one decision, `Settle()`, which looks at the state after everything has been placed, whatever set it off. The only fact it cannot recover later is whether a hidden control held the focus, since Qt moves the focus on as part of hiding. The filter records that at once in `focusHidden_`, as the present lambda captures `hadFocus`. The order in which shows, hides and moves arrive within one turn then stops mattering.

The extra events are frequent. A relayout can send a move and a resize for many controls, and `AnyStopCovered()` walks all descendants and tests each stop. One queued call per event would repeat that walk with the same answer. `QueueSettle()` therefore keeps a `settleQueued_` flag and posts a single call until it has run. The call stays queued for the reason the present comment gives: the control must be placed, and the others shown or hidden with it, before anything is judged.

`Settle()` considers going back first. It tries to when the focused control was hidden, when nothing in the window has the focus, when the focused control has its keys out of sight, or when the focus is still on the control where the surface itself put it. The last case needs a new pointer, `movedTo_`. Without it, a cover that is moved aside but remains in sight would keep a focus the learner never gave it. If the learner has since gone to another control that is still in sight, that choice stands and the remembered place is dropped once nothing is covered.

I read `movedTo_` from `window()->focusWidget()` after `FocusFirstInSight()`, not from the widget that was asked to take the focus, because a bar with no button in sight passes it on. It is reset whenever a new `returnTo_` is recorded on the start of covering. Otherwise an old value could equal the newly remembered widget, and the next check would treat the return as already done.

With concrete sizes, let the transcript be 300 by 200 pixels at (0, 0), and the sibling a focusable widget of 400 by 300 pixels at the same corner. After the sibling is raised, the focus widget is still the transcript today. With `Settle()`, `covering_` turns true, `returnTo_` becomes the transcript, and the focus goes to the first stop in sight, which is the sibling if there is no other. If the sibling has the focus and then moves to (500, 0), the focus stays on it today. Afterwards it equals `movedTo_`, the transcript is in sight, and the focus returns there.

For the hidden view, `Settle()` returns early when the surface is not visible and leaves `covering_` and `returnTo_` as they were. With See All open over the transcript, hiding and reshowing the view now leaves `returnTo_` at the transcript instead of null and then the See-All bar. Closing See All afterwards sends the focus to the transcript. `focusHidden_` is still consumed before that early return, so hiding the whole view is not mistaken later for the loss of one control.

The view may sit in a host's MDI area, so the focus widget of the window can belong to the host. Coverage of a host control is none of the surface's business, and `Settle()` tests `KeysOutOfSight` on the focused widget only when it is a descendant. The one case in which it takes the focus back from the host is the present one: the control that had it was hidden, Qt moved it onward, and there is a remembered place. `GiveFocusBack()` now reports whether it succeeded, so that a remembered control that is still covered goes on waiting.

Deletion goes through `childEvent`. For a removed child I detach the filter, so a widget reparented elsewhere no longer triggers checks here, and I queue a settle. During destruction the child may already be reduced to its `QObject` part, so I call nothing on it beyond `removeEventFilter`. `QPointer` covers the deletion of `returnTo_` or `movedTo_` themselves. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the raise, the move and the resize over a focused control, each followed by its reverse, with the focus back on the first control. Others should delete the cover, hide and reshow the view with the cover open before closing it, and move the focus by hand to a third control in sight before the cover moves aside, where it must stay. The existing show and hide sequence deserves a case as well, including one cover replaced by another in a single turn. All of them need the event loop to run once before checking, since the decision remains queued.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QtAccessible.h"
 #include "QtKeyboardReach.h"
@@ -42,36 +43,39 @@
         }
         return QWidget::focusNextPrevChild(next);
     }
-    // A control shown over the one with the focus (See All over the transcript) takes the
-    // focus into what is in sight, or keys would go on working the hidden control; when what
-    // covered it goes, the focus goes back where it was.
+    // A control that comes to lie over the one with the focus (See All over the transcript),
+    // whether it is shown, raised, moved or resized there, takes the focus into what is in
+    // sight, or keys would go on working the hidden control. When what covered it goes, in any
+    // of those ways or by being hidden or deleted, the focus goes back where it was, unless
+    // the learner has taken it to another control still in sight.
     void childEvent(QChildEvent* e) override {
-        if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
+        if (e->added() && e->child()->isWidgetType()) {
+            e->child()->installEventFilter(this);
+        } else if (e->removed()) {
+            // A deleted control need not send a Hide; what it covered is in sight from now on.
+            e->child()->removeEventFilter(this);
+            QueueSettle();
+        }
         QWidget::childEvent(e);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Queued: the control is placed and the others shown or hidden with it first.
-        if (e->type() == QEvent::Show) {
-            QMetaObject::invokeMethod(
-                this, [this] { TakeFocusFromCovered(); }, Qt::QueuedConnection);
-        } else if (e->type() == QEvent::Hide) {
-            const QWidget* fw = window()->focusWidget();
-            const auto* hidden = static_cast<QWidget*>(watched);
-            const bool hadFocus = fw && (fw == hidden || hidden->isAncestorOf(fw));
-            QMetaObject::invokeMethod(
-                this,
-                [this, hadFocus] {
-                    if (hadFocus) {
-                        if (returnTo_)
-                            GiveFocusBack();
-                        else if (QWidget* now = window()->focusWidget();
-                                 now && isAncestorOf(now) && !now->isVisible())
-                            FocusFirstInSight();  // nowhere to go back to: not left hidden
-                    }
-                    covering_ = AnyStopCovered();
-                    if (!covering_) returnTo_ = nullptr;
-                },
-                Qt::QueuedConnection);
+        switch (e->type()) {
+            case QEvent::Hide: {
+                // Asked now: Qt moves the focus on from a hidden control before Settle runs.
+                const QWidget* fw = window()->focusWidget();
+                const auto* hidden = static_cast<QWidget*>(watched);
+                if (fw && (fw == hidden || hidden->isAncestorOf(fw))) focusHidden_ = true;
+                QueueSettle();
+                break;
+            }
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                QueueSettle();
+                break;
+            default:
+                break;
         }
         return QWidget::eventFilter(watched, e);
     }
@@ -93,18 +97,52 @@
     static QWidget* Step(QWidget* w, bool next) {
         return next ? w->nextInFocusChain() : w->previousInFocusChain();
     }
-    void TakeFocusFromCovered() {
-        // Where the keyboard was when a control came to lie over the lesson's own (See All
-        // opened by a click leaves it on the main bar, in part in sight): it goes back there
-        // when what covered it goes, not onto the hidden control.
-        const bool wasCovering = covering_;
-        covering_ = AnyStopCovered();
+    // Queued: the control is placed and the others shown or hidden with it first. Once for all
+    // the events of a relayout, which moves and resizes many controls in one go.
+    void QueueSettle() {
+        if (settleQueued_) return;
+        settleQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                settleQueued_ = false;
+                Settle();
+            },
+            Qt::QueuedConnection);
+    }
+    // Puts the focus where the controls, as they now lie, want it.
+    void Settle() {
+        const bool focusWasHidden = std::exchange(focusHidden_, false);
+        // The whole view is hidden: what is known of its controls holds until it shows again.
+        if (!isVisible()) return;
+        const bool wasCovering = std::exchange(covering_, AnyStopCovered());
         QWidget* fw = window()->focusWidget();
-        if (!fw || !isAncestorOf(fw)) return;
-        if (covering_ && !wasCovering && !returnTo_) returnTo_ = fw;
-        if (!KeysOutOfSight(fw)) return;
-        if (!returnTo_) returnTo_ = fw;
-        FocusFirstInSight();
+        const bool inside = fw && isAncestorOf(fw);
+        if (returnTo_) {
+            // Back, if that is in sight again and the focus is not where the learner put it.
+            const bool free = focusWasHidden || !fw ||
+                              (inside && (fw == movedTo_ || KeysOutOfSight(fw)));
+            if (free && GiveFocusBack()) return;
+        }
+        if (inside) {
+            // Where the keyboard was when a control came to lie over the lesson's own (See All
+            // opened by a click leaves it on the main bar, in part in sight): it goes back
+            // there when what covered it goes, not onto the hidden control.
+            if (covering_ && !wasCovering && !returnTo_) {
+                returnTo_ = fw;
+                movedTo_ = nullptr;
+            }
+            if (KeysOutOfSight(fw)) {
+                if (!returnTo_) returnTo_ = fw;
+                FocusFirstInSight();
+                movedTo_ = window()->focusWidget();  // a bar may have passed it on
+            } else if (focusWasHidden && !fw->isVisible()) {
+                FocusFirstInSight();  // nowhere to go back to: not left hidden
+            }
+        }
+        // Nothing is covered any more and the learner has moved on: no way back is kept.
+        if (returnTo_ && !covering_ && (!returnTo_->isVisible() || !KeysOutOfSight(returnTo_)))
+            returnTo_ = nullptr;
     }
     // The lesson's first stop in sight; as by Tab, so that a bar with no button in sight
     // passes it on.
@@ -115,12 +153,13 @@
             return;
         }
     }
-    void GiveFocusBack() {
-        if (!returnTo_) return;
-        // Still covered (another page of See All): it waits.
-        if (!TakesTab(returnTo_) || KeysOutOfSight(returnTo_)) return;
+    // False when there is nowhere to go back to, or it is still covered (another page of See
+    // All): it waits.
+    bool GiveFocusBack() {
+        if (!returnTo_ || !TakesTab(returnTo_) || KeysOutOfSight(returnTo_)) return false;
         returnTo_->setFocus(Qt::OtherFocusReason);
         returnTo_ = nullptr;
+        return true;
     }
     // A control whose middle lies under another has its keys out of sight too: the main bar
     // under See All shows only its last row, not the button its focus is on.
@@ -138,10 +177,16 @@
     }
 
     QtPlatform& platform_;
-    // Where the focus was before a control shown over it took it away.
+    // Where the focus was before a control that came to lie over it took it away.
     QPointer<QWidget> returnTo_;
+    // Where Settle put the focus then; while it is still there, the learner has not moved it.
+    QPointer<QWidget> movedTo_;
     // Whether a control lies over one of the lesson's stops, as last seen.
     bool covering_ = false;
+    // Whether a control was hidden with the focus in it since Settle last ran.
+    bool focusHidden_ = false;
+    // Whether a call of Settle is already on its way.
+    bool settleQueued_ = false;
 };
 
 QtViewWindow::QtViewWindow(QtPlatform& platform)
